The task tests say little about work that ignores its stop token. Their one blocking worker always ends with a cancellation error, so a replaced task that still comes back with a real result or an ordinary error is not exercised. Please cover that case, and the neighbouring endings: a report already queued when its task is cancelled, a handle destroyed while its work still runs, an error callback that starts the next task, a finished task whose token must stay unrequested, and a delayed step whose task has finished or whose context is gone. Existing checks must stay as they are.

The tests have one helper that keeps a worker busy, waitUntilStopped. It waits on a condition variable with a predicate that is always false, so only a stop request ends the wait. It then calls throwIfCancelled(stop), which throws CancelledError once the stop is requested. The return of -1 after that call is therefore never reached, and every task built on this helper ends in the same polite way.

That is the weakness I want to remove. Cancellation through a stop token is cooperative: work may notice the request late, or not at all, and then finish with a value or fail with an unrelated exception. The file's opening comment promises that a result gets through only while its generation is current. A worker that always throws CancelledError cannot put that promise to the test, because it never brings back anything worth dropping.

The gap matters because a wrong implementation could pass. Suppose runTask recognised cancelled tasks by catching CancelledError and staying silent, instead of comparing generations. A replaced task that ends through waitUntilStopped would still report nothing. A replaced task that returns 1 would reach onDone, though, and a view would show the outcome of an abandoned request. As I know runTask, it posts results and errors through one path that checks the generation on the main thread, so the new expectations should hold today.

To get such workers I split the helper. The waiting part becomes blockUntilStopped, which returns normally after the stop request, and waitUntilStopped calls it before throwIfCancelled. The signature and the behaviour of waitUntilStopped stay the same, so the code that passes it as work needs no change. I prefer this to a second copy of the mutex and condition variable, and the comment about spurious wakeups stays next to the wait that it explains.

The stop request also makes a separate gate between the threads unnecessary. I could hold the worker with a semaphore and release it from the main thread after the replacement, but then the test would have one more step that can go wrong. With blockUntilStopped, the next start on the same handle is the release. If a pool thread picks up the work only after that start, the wait returns at once, so the order in which threads run does not matter.

The central case starts three tasks on one handle. The first returns 1 after its stop, the second throws std::runtime_error("too late") after its stop, and the third returns 3 straight away. Once all three futures are finished and the posted calls are drained, results must be {3} and errors must be 0. An implementation that filtered by exception type would give {1, 3} in some order and an error count of 1. With waitUntilStopped in the first two places, that same implementation would still give {3} and 0, which is exactly why the present helper is not enough.

A second timing needs its own case: the work succeeds before anyone cancels, but its report is still in the event queue. Waiting on the future does not turn the event loop, so after waitForFinished the handle must still be active. Then handle.cancel() runs, the queue is drained, and the callback must not have been called. A check of the stop token made only on the worker would miss this, because no stop was requested when the work ended. The case therefore pins that the decision is made on delivery.

Destruction is the third way to lose a running task. I destroy the context and then the handle while the work is still blocked, and only then wait for the future. The order respects the rule that the handle must not disappear while its context can still receive a report. If the destructor did not request the stop, the wait would hang, so reaching the drain is already a check. The work then returns 1 rather than throwing, and the flag called must remain false.

Callbacks that start more work are the opposite risk: a report that ought to get through might be swallowed, or the new task might be ended by its predecessor. In the new case the first task throws, its error callback sees an inactive handle, starts a second task on that handle and sees it active again. The second task returns 2, and that value must arrive. This is a natural shape for a retry, and it depends on the first task being finished before its callback runs.

On TaskHandle itself, a finished task must not be stopped afterwards. The new case finishes a task, calls cancel, and expects the token to remain unrequested. It then starts another task, which must not touch the first token either, and lets the handle go out of scope after finishing that second task. Someone who holds the token of completed work should not read a cancellation from it. DestructionCancels, which follows, covers a handle destroyed while its task is active, so the two cases complement each other.

For afterDelay I add two dropped steps that differ in their cause. One belongs to a task that is finished before the event loop turns. The other belongs to a task that is still current but whose context is destroyed, and an explicit isActive check shows that the generation alone would have let this step through. Each needs its own handle and the second needs its own context, because otherwise one cause could hide the other.

Checking that something does not happen needs a point in time at which it would have happened. I schedule a third step last, with the same delay of 0, and wait until it finishes its own handle. By then the earlier two have had their turn, and a final drain of the posted calls catches anything queued in between. The recorded steps must be {"last"}. A fixed sleep would be slower, and it would say less about the order.

All of the RunTask and AfterDelay cases use the tools that the tests already rely on: drainPostedCalls, qWaitFor with kTimeoutMs, and the same callback shapes. No new header is needed, since std::runtime_error, the mutex and the condition variable are already in use. The strings and numbers in the cases are arbitrary, and I keep them distinct so that a failure shows which task slipped through.

The opening comment should also state the rule that the new cases rest on, because it tells a reader what the tests are for. It already covers generations, the event loop and the context object. I add that work is free to ignore its stop token, and that a cancelled or replaced task, or one whose handle is destroyed, stays silent even when it ends with a real result or error. Nothing in the existing expectations has to change for this.

@@ -4,7 +4,8 @@
  * step gets through only while its generation is current. Callbacks are queued for the main
  * thread, so a finished future does not mean that they have run: the tests must let the event loop
  * turn, through drainPostedCalls or qWaitFor. Destroying the context object must silence whatever
- * is still queued.
+ * is still queued. Work is free to ignore its stop token, so a task that was cancelled or replaced,
+ * or whose handle was destroyed, must stay silent even when it ends with a real result or error.
  */
 #include "platform/system/Tasks.h"
 
@@ -34,14 +35,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, kTimeoutMs));
 }
 
-// Blocks a worker until its task is cancelled.
-int waitUntilStopped(std::stop_token stop) {
+// Blocks a worker until its task is cancelled, and then returns normally. Work built on this can
+// still end with a result or an error of its own, as work that ignores its stop token does.
+void blockUntilStopped(std::stop_token stop) {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // The predicate is always false, so neither a notification nor a spurious wakeup ends the
     // wait; only a stop request does. If one was made before the call, the wait returns at once.
     cv.wait(lock, stop, [] { return false; });
+}
+
+// Blocks a worker until its task is cancelled, and then ends the work with a CancelledError.
+int waitUntilStopped(std::stop_token stop) {
+    blockUntilStopped(stop);
     throwIfCancelled(stop);
     return -1;
 }
@@ -74,6 +81,25 @@
     EXPECT_FALSE(handle.isCurrent(third.generation));
 }
 
+TEST(TaskHandle, AFinishedTaskIsNotStoppedLater) {
+    std::stop_token last;
+    {
+        TaskHandle handle;
+        TaskHandle::Ticket first = handle.start();
+        handle.finish(first.generation);
+        handle.cancel();  // nothing is running any more
+        EXPECT_FALSE(first.stop.stop_requested());
+
+        TaskHandle::Ticket second = handle.start();
+        EXPECT_FALSE(first.stop.stop_requested());
+        EXPECT_TRUE(handle.isCurrent(second.generation));
+        handle.finish(second.generation);
+        last = second.stop;
+    }
+    // The handle was idle when it was destroyed.
+    EXPECT_FALSE(last.stop_requested());
+}
+
 TEST(TaskHandle, DestructionCancels) {
     std::stop_token stop;
     {
@@ -104,6 +130,35 @@
     EXPECT_EQ(errors, 0);
     // Nothing here calls finish, so the delivered report must have ended the task itself.
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST(RunTask, LateResultsAndErrorsAreDropped) {
+    QObject context;
+    TaskHandle handle;
+    std::vector<int> results;
+    int errors = 0;
+    auto onError = [&](std::exception_ptr) { ++errors; };
+    auto onDone = [&](int value) { results.push_back(value); };
+
+    // Neither of these ends with a CancelledError, so only their stale generations can tell their
+    // outcomes from those of the current task.
+    auto returnsLate = [](std::stop_token stop) {
+        blockUntilStopped(stop);
+        return 1;
+    };
+    auto failsLate = [](std::stop_token stop) -> int {
+        blockUntilStopped(stop);
+        throw std::runtime_error("too late");
+    };
+    QFuture<void> lateResult = runTask(handle, &context, returnsLate, onDone, onError);
+    QFuture<void> lateError = runTask(handle, &context, failsLate, onDone, onError);
+    QFuture<void> current = runTask(handle, &context, [](std::stop_token) { return 3; }, onDone, onError);
+    lateResult.waitForFinished();
+    lateError.waitForFinished();
+    current.waitForFinished();
+    drainPostedCalls();
+    EXPECT_EQ(results, std::vector<int>{3});
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(RunTask, ErrorsAndVoidWorkReportOnTheMainThread) {
@@ -133,6 +188,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeoutMs));
 }
 
+TEST(RunTask, ACallbackMayStartTheNextTask) {
+    QObject context;
+    TaskHandle handle;
+    std::optional<int> result;
+    runTask(
+        handle, &context, [](std::stop_token) -> int { throw std::runtime_error("first try"); },
+        [](int) { FAIL(); },
+        [&](std::exception_ptr) {
+            // The failed task is over before its callback runs, so the new one replaces nothing.
+            EXPECT_FALSE(handle.isActive());
+            runTask(handle, &context, [](std::stop_token) { return 2; }, [&](int value) { result = value; },
+                    [](std::exception_ptr) { FAIL(); });
+            EXPECT_TRUE(handle.isActive());
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kTimeoutMs));
+    EXPECT_EQ(*result, 2);
+    EXPECT_FALSE(handle.isActive());
+}
+
 TEST(RunTask, NothingReportsAfterTheContextIsGone) {
     auto context = std::make_unique<QObject>();
     auto handle = std::make_unique<TaskHandle>();
@@ -144,6 +218,37 @@
     f.waitForFinished();
     context.reset();
     handle.reset();
+    drainPostedCalls();
+    EXPECT_FALSE(called);
+}
+
+TEST(RunTask, CancelDropsAReportThatIsAlreadyQueued) {
+    QObject context;
+    TaskHandle handle;
+    bool called = false;
+    QFuture<void> f = runTask(handle, &context, [](std::stop_token) { return 1; }, [&](int) { called = true; },
+                              [&](std::exception_ptr) { called = true; });
+    f.waitForFinished();
+    // The work is done, but the task ends only when its report is delivered.
+    EXPECT_TRUE(handle.isActive());
+    handle.cancel();
+    drainPostedCalls();
+    EXPECT_FALSE(called);
+}
+
+TEST(RunTask, DestroyingTheHandleStopsRunningWork) {
+    auto context = std::make_unique<QObject>();
+    auto handle = std::make_unique<TaskHandle>();
+    bool called = false;
+    auto returnsLate = [](std::stop_token stop) {
+        blockUntilStopped(stop);
+        return 1;
+    };
+    QFuture<void> f = runTask(*handle, context.get(), returnsLate, [&](int) { called = true; },
+                              [&](std::exception_ptr) { called = true; });
+    context.reset();
+    handle.reset();
+    f.waitForFinished();  // would hang if the destruction did not request the stop
     drainPostedCalls();
     EXPECT_FALSE(called);
 }
@@ -192,3 +297,29 @@
     drainPostedCalls();
     EXPECT_EQ(steps, std::vector<QString>{"kept"});
 }
+
+TEST(AfterDelay, StepIsDroppedWhenTheTaskFinishedOrTheContextIsGone) {
+    QObject context;
+    std::vector<QString> steps;
+    TaskHandle finished;
+    TaskHandle::Ticket finishedTicket = finished.start();
+    afterDelay(finished, finishedTicket, &context, 0, [&] { steps.push_back("finished"); });
+    finished.finish(finishedTicket.generation);
+
+    auto lostContext = std::make_unique<QObject>();
+    TaskHandle orphaned;
+    afterDelay(orphaned, orphaned.start(), lostContext.get(), 0, [&] { steps.push_back("orphaned"); });
+    lostContext.reset();
+    EXPECT_TRUE(orphaned.isActive());  // only the missing context can hold this step back
+
+    // Scheduled last with the same delay: once this step has run, the others have had their turn.
+    TaskHandle last;
+    TaskHandle::Ticket lastTicket = last.start();
+    afterDelay(last, lastTicket, &context, 0, [&] {
+        steps.push_back("last");
+        last.finish(lastTicket.generation);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !last.isActive(); }, kTimeoutMs));
+    drainPostedCalls();
+    EXPECT_EQ(steps, std::vector<QString>{"last"});
+}
